When a child program misbehaves, there is little to go on. A failed read of its output looks like the normal end, cut output is not marked as cut, a set-up failure gives an errno but not the step that failed, and a PATH search does not say why it passed a directory over. Setting the environment variable HOST_TRACE to a non-empty value should make the program report these things on stderr, along with each child's start and exit code. Argument values must stay out of the report. Without the variable, nothing extra is printed, and results are the same either way.

RunChild gives its caller a ChildExit with a started flag, an exit code, an errno and the tail of the output. That is enough to act on, but not enough to find out why a child went wrong. Several distinct events end in the same result, and the information that separates them is dropped on the spot. The archiver code and the DOS command code both start children this way, so a puzzling failure in either leads back to these functions.

The clearest loss is in ReadOutput. The loop retries on EINTR and then breaks on n <= 0, so a read that fails with, say, EIO leaves through the same door as a proper end of file. The caller gets whatever text arrived before the failure. I do not want to turn this into a different result, because callers receive a normal ChildExit today and should keep doing so. The errno should at least be reported before the loop ends.

The second loss is the amount of output. A child that writes 10000 bytes leaves a string of 4096 bytes, and nothing says that the beginning is missing. If the first error message stood in the lost part, the reader of the tail is misled. I count the bytes as they are read, so for this child the new line says that 10000 bytes were read and 4096 kept. A child that writes 15 bytes gets 15 and 15, which shows that its output is complete.

The set-up branch in RunChild covers two calls with one condition: the open of /dev/null and pipe2. Both put their errno into start_errno. EMFILE can come from either, so the number does not identify the step. At that point null_fd still holds the answer, because it is negative exactly when the open failed. The message therefore has to be built after errno is saved and before the loop of CloseFd calls resets the descriptors to -1.

A failed Spawn has a similar ambiguity. ENOENT can probably mean a missing program or a missing working directory, since ChildStart carries both. I report the program and the directory together with the error text, so that the reader can check both. For a successful start I report the pid, the program, the directory and the number of arguments before reading begins. If a child then hangs, the last line in the trace names it.

Exit codes need a short explanation as well. WaitFor is declared to return 128 plus the signal for a killed child and 255 when the wait itself fails, yet a child can also return those numbers itself. Today a 137 is just 137. The trace will say "exit code 137 (signal 9, or the child's own code)", and for 255 it mentions the failed wait. I give both readings because the number alone cannot decide between them. The signal reading stops below 128 + NSIG, so 255 does not get it on Linux.

FindOnPath returns either a path or nothing, and nothing has many causes. The present condition joins stat, S_ISREG and access with &&, so which test refused the candidate is lost. I split it into a chain in the same order with the same tests, where the last branch returns the candidate. Take the name arj and the PATH value "bin:/usr/bin:/bin", with a file in /usr/bin that is not executable and none in /bin. The result is std::nullopt now and afterwards.

With tracing on, that search explains itself: the entry 'bin' is skipped because it is not an absolute directory, /usr/bin/arj is passed over with the text for EACCES, /bin/arj with the text for ENOENT, and a last line says that arj was not found. An empty entry in the middle of the value is reported with empty quotes. A trailing colon leaves nothing for the loop to look at, so it produces no line of its own.

The switch has to be off by default. The DOS side runs programs for a user who probably looks at the same terminal, and unasked lines on stderr would spoil the screen. An environment variable fits because it needs no new parameter in RunChild or FindOnPath, and callers stay as they are. Adding fields to ChildExit would be the other obvious way, but it would burden every caller with details that matter only during a hunt, and it would not help FindOnPath at all. An empty value counts as off, so HOST_TRACE= in a shell line disables it.

Trace writes each line with one call to write on STDERR_FILENO, so that lines from several threads are unlikely to interleave. A failed write is ignored, because diagnostics must not change the outcome of a run. The strings are assembled even when tracing is off, which costs little beside starting a process or calling stat, and it keeps the call sites to one statement. I save errno in a local or a field, or pass it straight to ErrorText, so that building a message cannot disturb it first.

Arguments are counted and not printed. Archivers commonly take a password on the command line, and a trace is something people paste into a message to someone else. The captured output stays out of the trace for the same reason, and the caller has it anyway. One side effect is worth knowing: a child that inherits the variable and contains this same code will trace too, and its lines land in the output that we capture. That only happens when someone has switched tracing on.

A test should first pin down that results do not depend on the variable: the same child run with and without HOST_TRACE gives equal output, exit_code and started values. With stderr captured, a child writing 10000 bytes should yield a line with both 10000 and 4096, and a child that kills itself with signal 9 should yield the 137 text. For FindOnPath, a temporary directory with a non-executable file is enough to check the reason. A marker passed as an argument must not appear in the trace. The failing read is hard to provoke from outside, so I would leave that branch to review.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/spawn.h"
 
@@ -26,20 +29,61 @@
   fd = -1;
 }
 
-// Reads the child's output to its end, keeping the last kMaxChildOutput bytes.
-std::string ReadOutput(int fd) {
+// Set to a non-empty value, this variable makes RunChild and FindOnPath tell on stderr what they
+// do. Arguments are only counted there, as they may hold a password.
+constexpr char kTraceVariable[] = "HOST_TRACE";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the text as one line to stderr if tracing is on. A write that fails is ignored: the
+// trace must not change how a run ends.
+void Trace(const std::string& text) {
+  if (!Tracing()) return;
+  const std::string line = "host: " + text + '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Gives both readings of a code that has two: WaitFor returns 128 + the signal for a killed child
+// and 255 for a failed wait, but a child may return these numbers itself.
+std::string ExitText(int exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code > 128 && exit_code < 128 + NSIG)
+    text += " (signal " + std::to_string(exit_code - 128) + ", or the child's own code)";
+  else if (exit_code == 255)
+    text += " (the wait failed, or the child's own code)";
+  return text;
+}
+
+// Reads the child's output to its end, keeping the last kMaxChildOutput bytes. The label names
+// the child in the trace.
+std::string ReadOutput(int fd, const std::string& label) {
   std::string output;
+  std::uint64_t total = 0;
   char buffer[4096];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int read_errno = errno;
+      Trace(label + ": reading its output failed: " + ErrorText(read_errno));
+    }
     if (n <= 0) break;
+    total += static_cast<std::uint64_t>(n);
     output.append(buffer, static_cast<std::size_t>(n));
     // Cutting only past twice the limit spares moving the text on every read: 8193 bytes are cut
     // to 4096, 8192 are left.
     if (output.size() > 2 * kMaxChildOutput) output.erase(0, output.size() - kMaxChildOutput);
   }
   KeepLast(output);
+  Trace(label + ": read " + std::to_string(total) + " bytes of output, kept " +
+        std::to_string(output.size()));
   return output;
 }
 
@@ -58,6 +102,8 @@
   if (null_fd < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     // Taken before the closes below, which may overwrite errno.
     exit.start_errno = errno;
+    Trace("cannot start " + start.program + ": " + (null_fd < 0 ? "open of /dev/null" : "pipe2") +
+          " failed: " + ErrorText(exit.start_errno));
     for (int* fd : {&null_fd, &out[0], &out[1]}) CloseFd(*fd);
     return exit;
   }
@@ -68,10 +114,17 @@
   CloseFd(out[1]);
   if (child.pid < 0) {
     exit.start_errno = child.start_errno;
+    // Both are named, as the error alone does not tell which of them is at fault.
+    Trace("cannot start " + start.program + " in '" + start.cwd +
+          "': " + ErrorText(exit.start_errno));
   } else {
-    exit.output = ReadOutput(out[0]);
+    const std::string label = "child " + std::to_string(child.pid);
+    Trace(label + ": started " + start.program + " in '" + start.cwd +
+          "', number of arguments: " + std::to_string(start.args.size()));
+    exit.output = ReadOutput(out[0], label);
     exit.started = true;
     exit.exit_code = WaitFor(child.pid);
+    Trace(label + ": " + ExitText(exit.exit_code));
   }
   CloseFd(out[0]);
   return exit;
@@ -95,15 +148,28 @@
     // empty, which ends the loop.
     path_value =
         colon == std::string_view::npos ? std::string_view{} : path_value.substr(colon + 1);
-    if (dir.empty() || dir.front() != '/') continue;
+    if (dir.empty() || dir.front() != '/') {
+      Trace("PATH entry '" + std::string(dir) + "' skipped: not an absolute directory");
+      continue;
+    }
     std::string candidate(dir);
     candidate += '/';
     candidate += name;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
+    std::string refusal;
+    if (::stat(candidate.c_str(), &st) != 0) {
+      refusal = ErrorText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      refusal = "not a regular file";
+    } else if (::access(candidate.c_str(), X_OK) != 0) {
+      refusal = ErrorText(errno);
+    } else {
+      Trace("found " + candidate);
       return candidate;
+    }
+    Trace("passed over " + candidate + ": " + refusal);
   }
+  Trace("not found on PATH: " + std::string(name));
   return std::nullopt;
 }
 
